Pressing Ctrl+C in the terminal that started Kestrum, or closing that terminal, kills the running program on the spot: settings are not written and changes in modified sheets are lost. SIGTERM already ends the program as Exit does. Once the program has started, Ctrl+C and a terminal hangup should do the same, with the exit status of that orderly end. On Ctrl+C the terminal should also say that the program is ending, because the question about a modified sheet appears in a window. During start-up both should still end the program at once, and a start under nohup must go on ignoring the hangup.

The present code sets up one orderly way to be ended from outside. `main` makes a `TerminationSignal` whose callback calls `theApp.OnTerminationSignal()`, and the comment above it says what that means: the settings are written first, then modified sheets are asked about. That object handles SIGTERM and no other signal. SIGINT and SIGHUP are untouched around it, so they keep whatever action the process inherited, which for a program started normally from a shell is to be killed.

That matters because this program expects to be used from a terminal. It answers `--help` there, it names unknown options there, and it echoes sheets that cannot be opened there. Someone who starts it that way is quite likely to press Ctrl+C or close the terminal window later, perhaps with hours of edits in a sheet.

The orderly path exists already, so I want the two terminal signals to join it rather than get a path of their own. The simplest join is a small handler that calls `std::raise(SIGTERM)`. `TerminationSignal` then does its usual work: its handler writes a byte to a pipe, and the callback runs on the user-interface thread. Widening `TerminationSignal` itself to take a list of signals would also work, but it changes a platform class and its contract for a need that belongs to the program's entry point. Calling into the application from my own handler is out of the question, because a signal handler may do almost nothing safely. `raise` is one of the calls POSIX allows there, and so is setting a lock-free atomic.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that choice. The constructor therefore sets SIG_IGN first and looks at what `std::signal` returns. If the previous action was SIG_IGN, it leaves the signal ignored; otherwise it installs the handler. A signal that falls between the two calls is lost, which costs the user one more key press. The destructor puts the previous actions back, skipping a signal for which the first call returned SIG_ERR.

When the handlers begin matters as well. `InitInstance` may hand the sheet to a running Kestrum and wait for it, and the event loop of `main` does not run yet. If Ctrl+C were turned into a byte on the pipe during that time, it would probably sit there unread, and the waiting start could no longer be interrupted from the keyboard. So I arm the handlers only after `InitInstance` has returned true. Before that point the user has had little chance to change anything, and a plain kill is the right answer.

They stay armed after `QApplication::exec()` returns, because `ExitInstance` still has to run and a second impatient Ctrl+C should not cut it off. The object is a `std::optional` declared after `termination`, so it is destroyed first. No SIGINT can therefore be turned into a SIGTERM after `termination` has given that signal back its default action. For the same reason I arm it only when `termination.IsActive()` is true. Otherwise Ctrl+C would merely become a kill by another signal, with nothing gained.

Ctrl+C now starts an orderly end instead of finishing the process, and the question about a modified sheet may open behind the terminal. Without a word on the terminal, it would look as if the key did nothing. The handler therefore notes SIGINT in an atomic flag, and the callback takes that flag and prints one line on stderr before it calls `OnTerminationSignal`. The line also mentions Ctrl+\, which sends SIGQUIT; this code does not handle it, so it remains the way out if the program hangs. A hangup prints nothing, since its terminal is gone, and neither does a plain `kill`.

Take a program started from a shell with one modified sheet. Today Ctrl+C delivers SIGINT, the default action applies, the shell reports status 130 and the changes are gone. With the new lines the flag becomes true, SIGTERM is raised, the callback prints its line, and the application goes through its exit with the question asked. When the user lets it end, `main` returns the code from `ExitInstance`. A script that looks for 130 will see that code instead, which matches what SIGTERM gives.

Now take the same program started with `nohup`. SIGHUP is ignored when the constructor runs, `std::signal(SIGHUP, SIG_IGN)` returns SIG_IGN, and no handler is installed. Closing the terminal leaves the program running, as it does today. SIGINT is judged separately, so Ctrl+C during a foreground `nohup` run still ends the program in order.

One thing remains to be checked outside `main`. Pressing Ctrl+C twice while the question is open reaches `OnTerminationSignal` twice, just as two `kill` commands would today. It has to tolerate that without stacking a second question, and a key makes this case more likely than it was.

A test should start the real program, wait until its window is up, send SIGINT and expect a normal exit rather than death by signal, with the settings written and the line on stderr. The same with SIGHUP should end normally without that line. A third case should start the program with SIGHUP ignored, send it, and find the process still alive.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,53 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Ctrl+C in the terminal Kestrum was started from (SIGINT) and the closing of
+// that terminal (SIGHUP), passed on as SIGTERM while an object of this class
+// lives: a TerminationSignal, which must outlive it, then ends the program in
+// order. A signal the process was started to ignore (nohup, a script's
+// background job) stays ignored. One object at a time.
+class TerminalSignals {
+public:
+    TerminalSignals()
+    {
+        for (Passed& passed : m_passed) {
+            passed.before = std::signal(passed.number, SIG_IGN);
+            if (passed.before != SIG_IGN && passed.before != SIG_ERR)
+                std::signal(passed.number, &TerminalSignals::PassOn);
+        }
+    }
+    ~TerminalSignals()
+    {
+        for (const Passed& passed : m_passed) {
+            if (passed.before != SIG_ERR)
+                std::signal(passed.number, passed.before);
+        }
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Whether Ctrl+C was pressed since the last call.
+    static bool TakeInterrupt() { return s_interrupted.exchange(false); }
+
+private:
+    struct Passed {
+        int number;
+        void (*before)(int); // the action to give back
+    };
+
+    // A signal handler: it may only set a lock-free flag and raise.
+    static void PassOn(int number)
+    {
+        if (number == SIGINT)
+            s_interrupted = true;
+        std::raise(SIGTERM);
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_interrupted{false};
+    Passed m_passed[2] = {{SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
 
 } // namespace
 
@@ -83,12 +133,23 @@
     CWimbrellTimerApp& theApp = program.App();
     // SIGTERM (a shutdown, `kill`) ends the program as Exit does: the
     // settings are written first, then modified sheets are asked about.
-    const TerminationSignal termination([&theApp] { theApp.OnTerminationSignal(); });
+    // Ctrl+C arrives here too once the program has started; the question is
+    // a window, so the terminal is told what the program is doing.
+    const TerminationSignal termination([&theApp] {
+        if (TerminalSignals::TakeInterrupt())
+            std::fputs("kestrum: ending; modified sheets are asked about first (Ctrl+\\ ends at once).\n", stderr);
+        theApp.OnTerminationSignal();
+    });
     // The sheet given on the command line is named on the terminal too when
     // it cannot be opened.
     EchoSheetOpenFailures(true);
     const bool started = theApp.InitInstance();
     EchoSheetOpenFailures(false);
+    // Until here Ctrl+C ends the program at once, also a start that waits for
+    // a running Kestrum; from here to the end of main it ends it in order.
+    std::optional<TerminalSignals> terminalSignals;
+    if (started && termination.IsActive())
+        terminalSignals.emplace();
     if (started)
         QApplication::exec();
     // The pictures drawn ahead use the application object: a start that ends
